Fit numbers all of a track's beats in one pass and fits one line through them. If the tracker moves to the off-beat partway through, or loses the beat over a long break, the numbers after that point are wrong. The line then tilts to compromise between both parts, so period and phase are wrong for the whole track. The grid should follow the line that the most beats fall closely on, wherever in the track they are. Tracks that number cleanly must keep their grid. Quality should also count tracked beats before or after the fitted stretch against the grid.

Fit currently numbers the beats by rounding each gap to a whole number of median periods, starting from the first beat. It runs one least-squares line through all of those numbers, then three times keeps the beats within a fifth of a period of the line and fits again. All of this rests on the first numbering being right from one end of the track to the other.

There are two ways for that numbering to go wrong. In the first, the tracker moves to the off-beat. The gap at that point is one and a half periods, and rounding turns it into two, so every later beat sits half a period early for its number. In the second, the tracker loses the beat during a break, and the small error of the median is multiplied by the length of the gap.

The three passes do not repair this, because the tolerance is wide compared with the tilt. A least-squares line through two stretches that are half a period apart passes between them, and most beats of both stretches still lie within a fifth of a period of it. The fit therefore settles on a line that is right for neither stretch.

Take a period of 22050 frames, which is 120 BPM at 44100 Hz, with 100 beats at 0, 1, up to 99 periods and then 60 beats at 100.5 up to 159.5 periods, and no envelope. Today the 1.5-period gap counts as two, so the last beat gets number 160. After the three passes 135 beats are still on the line, and its period is about 21950 frames, or about 120.5 BPM. The reported quality is 135 / 161, about 0.84, which looks healthy.

The long break works the same way. Suppose the beats are really 22260 frames apart, but the tracker reports on hops of 441 frames and the median interval comes out as 22050. A gap of 64 beats then measures about 64.6 median periods and is rounded to 65. Everything after the break is one number too high, although both halves are perfectly steady.

The fix I want is to stop trusting one numbering. Within a run of beats whose gaps are each close to one to four periods, the count is hardly in doubt, so a line fitted there has a reliable period. I take each such run of at least kMinBeats beats as a starting point, extend its line over the rest of the track, and compare the results. The numbering of the whole track stays in the comparison as the first starting point.

Extending the line has to happen in steps. A line through eight beats that carry a few milliseconds of jitter is not precise enough to predict a beat hundreds of periods away. So the range grows on each side by its current length, and the line is fitted again each time, which makes the period more precise as the reach gets longer. Once the range covers the whole track, the line gets three passes there in total, so the starting point that is the whole track goes through the same steps as today.

Choosing the winner needs a narrower tolerance than the fifth of a period used for membership. In the example the tilted line holds 135 beats by that measure, while the correct line holds only 100, so a plain count would pick the wrong one. If I count only beats within a sixteenth of a period, the tilted line keeps about 55 and the correct line keeps all 100. At 120 BPM a sixteenth is about 31 ms, which leaves room for trackers that report on hops of 10 ms or so.

I considered simply lowering the membership tolerance from 0.2, but that does not help when the first line is already tilted: it would discard good beats around a bad line. I also considered splitting the track wherever a gap looks odd and using only the longest part. That throws away the beats after a break, which belong to the same grid and make the period more precise.

For the example, the new code starts from the run of the first 100 beats, gets a period of 22050 frames, and doubles its range to cover the track. The 60 later beats lie half a period off, so they are dropped. The whole-track line has fewer close beats and so does the line from the off-beat run, so the period is 22050 and the first beat is at frame 0. In the break example, the line from one half predicts the other half by position, so the rounded gap no longer matters.

A clean track should not change. The whole-track line is tried first and is replaced only when another line has strictly more close beats. On a steady track the extended runs end up with the same beats as the whole-track line, so they tie at best and the present result stands. A track with no run of at least kMinBeats beats has only the whole-track line to choose from. Where that line fails for lack of beats, a run may now still give a grid.

Beat numbers can now be negative, because number 0 is the first beat of the winning run and earlier beats may join its line. The grid takes its first beat from firstIndex together with a and b, so the origin of the numbering does not matter there. The octave and phase step probably copes as well, since it is handed the same firstIndex and lastIndex, but a test with an envelope should confirm that.

Quality needs attention too. It divides the beats on the line by the grid beats between the first and the last of them, so choosing the 100-beat stretch would report 1.0 even though 60 tracked beats disagree. BeatGrid documents quality as the share of the tracker's beats that sit on the grid, so I add the tracked beats outside that stretch to the divisor. The example then gives 100 / 160, or 0.625. A track with a few stray beats before its first good one also reports slightly less than today, while a track whose first and last beats are on the line keeps its value. TempoTracker returns this grid directly, so its callers will see the lower number.

Tests should pin down both examples without an envelope: the off-beat switch with its period, first beat and quality, and the long break with the period recovered to well within a tenth of a percent. The switch should also be tested with the shorter stretch first, where the first beat belongs to the later and longer stretch. A steady track with a few missed beats should give the same period, first beat and quality as it does now. The cost is small: there is at most one run per eight beats, and each one scans the beats only a handful of times.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 struct NumberedBeat {
     double index; // beat number on the grid
     double frame;
+};
+
+// The tracker's beats first .. last - 1, by their place in its list.
+struct BeatRange {
+    size_t first;
+    size_t last;
+};
+
+// One reading of the beats: the line frame = a + b * index and the beats that sit on it.
+struct BeatLine {
+    double a = 0.0;
+    double b = 0.0;
+    std::vector<NumberedBeat> beats;
 };
 
 // Least-squares line frame = a + b * index; false when the beats do not span two indices.
@@ -49,16 +64,99 @@
     return intervals[intervals.size() / 2];
 }
 
-// The beats within a fifth of a period of the line a + b * k, numbered by it.
-std::vector<NumberedBeat> BeatsOnLine(const std::vector<double>& beatFrames, double a, double b)
+// Numbers the beats of a range by their gaps, so a slightly wrong median does not add up from
+// beat to beat; a gap of about two periods is a missed beat, one of almost none a double detection.
+std::vector<NumberedBeat> NumberByGaps(const std::vector<double>& beatFrames, BeatRange range,
+                                       double medianPeriod)
+{
+    std::vector<NumberedBeat> numbered{{0.0, beatFrames[range.first]}};
+    for (size_t i = range.first + 1; i < range.last; ++i) {
+        const double steps = std::round((beatFrames[i] - beatFrames[i - 1]) / medianPeriod);
+        if (steps >= 1.0)
+            numbered.push_back({numbered.back().index + steps, beatFrames[i]});
+    }
+    return numbered;
+}
+
+// The runs of beats that the gaps number without doubt: each gap is near a whole number of
+// periods, and short enough that the error of the median cannot reach half a period.
+std::vector<BeatRange> SteadyRuns(const std::vector<double>& beatFrames, double medianPeriod)
+{
+    constexpr double kMaxSteps = 4.0;
+    std::vector<BeatRange> runs;
+    size_t first = 0;
+    for (size_t i = 1; i <= beatFrames.size(); ++i) {
+        if (i < beatFrames.size()) {
+            const double periods = (beatFrames[i] - beatFrames[i - 1]) / medianPeriod;
+            const double steps = std::round(periods);
+            if (steps >= 1.0 && steps <= kMaxSteps && std::fabs(periods - steps) <= 0.2)
+                continue;
+        }
+        if (i - first >= static_cast<size_t>(CBeatGridFit::kMinBeats))
+            runs.push_back({first, i});
+        first = i;
+    }
+    return runs;
+}
+
+// The beats of a range within a fifth of a period of the line a + b * k, numbered by it.
+std::vector<NumberedBeat> BeatsOnLine(const std::vector<double>& beatFrames, BeatRange range,
+                                      double a, double b)
 {
     std::vector<NumberedBeat> onLine;
-    for (double frame : beatFrames) {
+    for (size_t i = range.first; i < range.last; ++i) {
+        const double frame = beatFrames[i];
         const double k = std::round((frame - a) / b);
         if (std::fabs(frame - (a + k * b)) <= 0.2 * b)
             onLine.push_back({k, frame});
     }
     return onLine;
+}
+
+// Extends a line fitted to a range over the whole track, then settles it there in three passes;
+// false when too few beats sit on it. The line through a few beats is too coarse to reach across
+// a track, so each pass reaches only as far again on either side as the range is long.
+bool GrowLine(const std::vector<double>& beatFrames, BeatRange range, BeatLine& line)
+{
+    int wholePasses = 0;
+    while (wholePasses < 3) {
+        const size_t reach = range.last - range.first;
+        range.first -= std::min(range.first, reach);
+        range.last = std::min(beatFrames.size(), range.last + reach);
+        line.beats = BeatsOnLine(beatFrames, range, line.a, line.b);
+        if (line.beats.size() < static_cast<size_t>(CBeatGridFit::kMinBeats) ||
+            !FitLine(line.beats, line.a, line.b))
+            return false;
+        if (range.last - range.first == beatFrames.size())
+            ++wholePasses;
+    }
+    return true;
+}
+
+// The line most beats fall closely on, started from the whole track and from each steady run: a
+// tracker that moves to the off-beat or loses count over a break misnumbers all that follows.
+// Counted within a sixteenth of a period, as a line tilted between two phases keeps most beats
+// within a fifth. On a tie the whole track's line stays.
+bool FindBeatLine(const std::vector<double>& beatFrames, double medianPeriod, BeatLine& best)
+{
+    std::vector<BeatRange> starts = SteadyRuns(beatFrames, medianPeriod);
+    starts.insert(starts.begin(), BeatRange{0, beatFrames.size()});
+    std::ptrdiff_t bestCount = -1;
+    for (const BeatRange& start : starts) {
+        BeatLine line;
+        if (!FitLine(NumberByGaps(beatFrames, start, medianPeriod), line.a, line.b) ||
+            !GrowLine(beatFrames, start, line))
+            continue;
+        const std::ptrdiff_t count =
+            std::count_if(line.beats.begin(), line.beats.end(), [&](const NumberedBeat& beat) {
+                return std::fabs(beat.frame - (line.a + beat.index * line.b)) <= line.b / 16.0;
+            });
+        if (count > bestCount) {
+            bestCount = count;
+            best = std::move(line);
+        }
+    }
+    return bestCount >= 0;
 }
 
 // Mean peak rise of a band at the grid positions a + (k + offset) * b, over every step-th beat.
@@ -153,24 +251,12 @@
     if (medianPeriod <= 0.0)
         return grid;
 
-    // Number the beats by their gaps, so a slightly wrong median does not add up over a track;
-    // a gap of about two periods is a missed beat, one of almost none a double detection.
-    std::vector<NumberedBeat> numbered{{0.0, beatFrames[0]}};
-    for (size_t i = 1; i < beatFrames.size(); ++i) {
-        const double steps = std::round((beatFrames[i] - beatFrames[i - 1]) / medianPeriod);
-        if (steps >= 1.0)
-            numbered.push_back({numbered.back().index + steps, beatFrames[i]});
-    }
-    double a = 0.0;
-    double b = 0.0;
-    if (!FitLine(numbered, a, b))
+    BeatLine line;
+    if (!FindBeatLine(beatFrames, medianPeriod, line))
         return grid;
-    std::vector<NumberedBeat> onLine;
-    for (int pass = 0; pass < 3; ++pass) {
-        onLine = BeatsOnLine(beatFrames, a, b);
-        if (onLine.size() < static_cast<size_t>(kMinBeats) || !FitLine(onLine, a, b))
-            return grid;
-    }
+    double a = line.a;
+    double b = line.b;
+    const std::vector<NumberedBeat>& onLine = line.beats;
     double firstIndex = onLine.front().index;
     double lastIndex = onLine.back().index;
     if (envelope != nullptr) {
@@ -194,7 +280,12 @@
     }
     grid.periodFrames = b;
     grid.firstBeatFrame = a + firstIndex * b;
-    grid.quality = static_cast<float>(
-        std::min(1.0, static_cast<double>(onLine.size()) / (lastIndex - firstIndex + 1.0)));
+    // The line may hold for one stretch of the track only; the tracker's beats before and after
+    // that stretch count against it.
+    const auto outside = std::count_if(beatFrames.begin(), beatFrames.end(), [&](double frame) {
+        return frame < onLine.front().frame || frame > onLine.back().frame;
+    });
+    const double expected = lastIndex - firstIndex + 1.0 + static_cast<double>(outside);
+    grid.quality = static_cast<float>(std::min(1.0, static_cast<double>(onLine.size()) / expected));
     return grid;
 }
